The per-column equality indexes hold entries for rows whose value is Null, although Null equals nothing in a search. A row appended after an index is built apparently gets no such entry, yet setting or dropping it requests its removal. Keep Null out of the indexes, so that additions and removals match.

On the first search of a column, rowsEqual adds an index entry for each current row, including rows that hold Null. From then on, assign removes the old value and adds the new one, and dropLast removes whatever the row holds. The comment names only these two as keeping the index in step, so append probably adds nothing for its new row, whose values are all Null. The first assignment to that row, or dropping it untouched, then requests removal of an entry that was never added. The result depends on how KeyIndex::remove treats a missing entry, which still has to be checked.

I could make append add a Null entry to each existing index. That would balance the calls, but it would store more entries that serve no search. Such entries are also awkward for key columns: these match by text, and textOrEmpty gives "" for Null, so a Null row offered as a candidate for an empty key could probably pass as equal. Leaving Null out settles both points with one rule. The rule has to hold in all three functions, because skipping Null only while building would create more unmatched removals.

Take an index built over rows 0 to 9, where row 3 holds Null, and then an appended row 10. At present the build adds (Null, 3), and setting row 10 to "A" calls remove(Null, 10) before add("A", 10). With the new rule row 3 gets no entry, and setting row 10 only calls add("A", 10). If row 10 is dropped untouched, dropLast calls remove(Null, 10) today and makes no remove call afterwards.

An empty Variant is not Null, so it is still added and removed like any other value. If compareValues treats empty and Null as equivalent, a search for an empty value would no longer find Null rows; that needs checking. A test should build the index before appending, then set the new row, find it, set it to Null and no longer find it, and finally cancel. It should also search a key column for "" and expect no Null rows.

@@ -110,10 +110,13 @@
   // rounded to it.
   const Variant wanted = comparable(value, this->column(column));
   // The index is built once over all current rows; assign and dropLast keep it in step after that.
+  // Rows holding Null have no entry, since Null equals nothing: append has none to add for its new
+  // row, and a search for an empty key isn't offered Null, whose text is empty as well.
   const auto [at, isNew] = indexes_.try_emplace(column);
   if (isNew) {
     at->second.reserve(rowCount());
-    for (std::size_t row = 0; row < rowCount(); ++row) at->second.add(this->value(row, column), row);
+    for (std::size_t row = 0; row < rowCount(); ++row)
+      if (const Variant held = this->value(row, column); !held.isNull()) at->second.add(held, row);
   }
   // Key columns must match their text exactly; other columns match where compareValues finds them
   // equivalent, so case is ignored. Each candidate the index offers is checked again.
@@ -177,8 +180,10 @@
 
 void RowStore::dropLast(std::size_t row) {
   assert(row + 1 == rowCount());
-  // Index entries are removed while the row's values can still be read.
-  for (auto& [column, index] : indexes_) index.remove(value(row, column), row);
+  // Index entries are removed while the row's values can still be read. A column that was never set
+  // holds Null and has no entry.
+  for (auto& [column, index] : indexes_)
+    if (const Variant held = value(row, column); !held.isNull()) index.remove(held, row);
   // A later append reuses this number, so a cached value of it must not survive.
   for (Shown& shown : shown_)
     if (shown.row == row) shown = {};
@@ -228,10 +233,11 @@
 void RowStore::assign(std::size_t row, std::size_t column, const Variant& value) {
   // changeable copies the read row on its first write.
   Variant& held = changeable(row)[column];
-  // The old value leaves the index before it is overwritten.
+  // The old value leaves the index before it is overwritten. Null has no entry, neither as the old
+  // value nor as the new one.
   if (const auto index = indexes_.find(column); index != indexes_.end()) {
-    index->second.remove(held, row);
-    index->second.add(value, row);
+    if (!held.isNull()) index->second.remove(held, row);
+    if (!value.isNull()) index->second.add(value, row);
   }
   held = value;
 }
